Import history files that are saved as UTF-16 text. Some editors and shells write that encoding by default, so a CSV or JSON export that has been opened and saved again can arrive in it. Today such a file goes to the CSV reader as raw bytes, even when it holds JSON, and a good export cannot be imported. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 must not stop the reading. Files without that mark must give the results they give now.

readHistoryFile decides by the first character that is not blank, and it compares single bytes. The only encoding mark it knows is the three-byte UTF-8 one, which withoutByteOrderMark strips. A UTF-16 file starts with FF FE or FE FF instead. That mark stays in place, and its first byte is neither blank nor an opening brace, so the text goes to the CSV reader whatever it holds.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in little-endian UTF-16. Under the present lines, first is 0, contents[0] is the byte FF, and the CSV branch is taken. Once the text is converted, contents is the two characters {}, the brace is found at position 0, and the text reaches parseJsonDocument as JSON. It still has nothing to import, but it is now treated as the kind of document it is. A real export in the same encoding takes the same path and reaches its proper reader.

The right place for the conversion is the top of readHistoryFile, before any character is examined. The CSV and JSON readers then keep working on UTF-8 and need no knowledge of encodings. Teaching each reader about two-byte units would repeat the work, and the choice between the readers would still be wrong. The import calls readHistoryFile with the file's contents, so it benefits without a change, provided that it passes the bytes through untouched, which still has to be checked.

I go by the byte order mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could reclassify input that is handled some other way today. With the mark as the condition, any other text still goes through withoutByteOrderMark exactly as before. A UTF-32 little-endian file also begins with FF FE. It is converted to text that starts with a NUL character, so it still takes the CSV branch and is no more readable than it is now.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated, so I write a small function. It finds the position of the low byte from the first byte of the mark, reads units from offset 2, joins surrogate pairs and emits one to four UTF-8 bytes. For example, the units D83D DE00 combine to 1F600, which becomes the bytes F0 9F 98 80. Characters outside ASCII matter because a message can quote text from the file, and that text should come out intact.

Damaged input needs a decision. I could refuse the whole file, but the readers report problems per line or entry, and one bad character should not hide the rest. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end. A file cut in the middle of a unit thus ends in a character that probably makes the reader complain about that spot, instead of losing the byte silently. The lookahead for the second half of a pair also yields U+FFFD when no complete unit is left, so it cannot read past the end.

Two details follow from contents being a string_view. The converted string has to live in the function's own scope, because contents points into it until the function returns. The JSON byte limit is contents.size(), which after the conversion is the converted length, so the limit can never reject the text. That length can exceed the size of the file, since a two-byte unit can need three UTF-8 bytes, but it is at most half as long again. The comment beside the limit should say so, because it relies on the file's size having been checked.

A test should take one CSV export and one JSON export, encode each in both byte orders with the mark, and expect the same format, records and problems as for the UTF-8 text. It should also cover a surrogate pair inside quoted text, an unpaired surrogate, an odd trailing byte, and a file that holds only the mark, which should give the same result as an empty one.

@@ -1,9 +1,9 @@
 /*
  * Picks the reader for a file's contents and holds the helpers the readers share. readHistoryFile
- * drops a byte order mark and looks at the first character that is not blank: without an opening
- * brace the text goes to the CSV reader, while a JSON object goes by its keys to the FHIR reader
- * or the history reader. The shared helpers quote text from the file and check a record's values,
- * so that problems are worded alike.
+ * converts UTF-16 to UTF-8, drops a byte order mark and looks at the first character that is not
+ * blank: without an opening brace the text goes to the CSV reader, while a JSON object goes by its
+ * keys to the FHIR reader or the history reader. The shared helpers quote text from the file and
+ * check a record's values, so that problems are worded alike.
  */
 #include "exchange/HistoryFileReader.h"
 
@@ -17,6 +17,42 @@
 
 // Deeper nesting than any export has: refused before it costs anything.
 constexpr int kMaxJsonDepth = 64;
+
+// Only by the byte order mark, of either byte order: UTF-16 without one is not guessed at.
+bool isUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text after the byte order mark, for which isUtf16 holds. Unpaired surrogates and an odd byte
+// at the end become U+FFFD, so that the readers can name the place.
+std::string utf8FromUtf16(std::string_view text)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr unsigned char kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where the low byte stands in a unit
+    const auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size())
+            return kReplacement;
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + 1 - low]) << 8
+                                     | static_cast<unsigned char>(text[i + low]));
+    };
+    std::string result;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if ((c & 0xFC00) == 0xD800 && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        result += static_cast<char>(kLeadByte[further] | (c >> (6 * further)));
+        for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return result;
+}
 
 std::string_view withoutByteOrderMark(std::string_view text)
 {
@@ -66,7 +102,13 @@
 
 HistoryFileContents readHistoryFile(std::string_view contents, const DeviceLocale& locale)
 {
-    contents = withoutByteOrderMark(contents);
+    std::string converted; // contents may point into it until the end
+    if (isUtf16(contents)) {
+        converted = utf8FromUtf16(contents);
+        contents = converted;
+    } else {
+        contents = withoutByteOrderMark(contents);
+    }
     const size_t first = contents.find_first_not_of(" \t\r\n");
     // Empty and blank texts take this way too, so the CSV reader words their problem.
     if (first == std::string_view::npos || contents[first] != '{') {
@@ -75,7 +117,8 @@
     }
     HistoryFileContents failed;
     std::string error;
-    // The import has checked the file's size already; only the nesting is bounded here.
+    // The import has checked the file's size already, and text converted from UTF-16 is at most half
+    // as long again; only the nesting is bounded here.
     const auto parsed = parseJsonDocument(contents, "JSON", error, JsonLimits{contents.size(), kMaxJsonDepth});
     if (!parsed) {
         // "JSON: line 3, column 7: ...", or what else is wrong.
